The record tests check each recipe's title, keywords, start line and first text line, mostly for the first recipe of a fixture. A second writer relies on more than that: the name of the sort file, the text buffer holding the lines in order with their line ends, the keyword line being the keywords joined by a comma and a blank, and a copy loaded from a record's parts reading like the record itself. Please have the tests check these for every record that the conversions here produce, so that a fault in a later recipe also shows, with a message that says which record failed.

The Collector stands in for any writer that runs beside the import file. At present it copies four things out of each Record: the title, the keywords one by one, the start line, and the first line at or after body_begin() whose role is kText. Whatever else the record offers to a writer is not looked at, so a fault there passes these tests unnoticed.

The missing parts matter because real writers use them. The import file writer copies whole stretches of all_text() between the lines that need a prefix, and it can do that only because the buffer holds the lines in order, each followed by CR LF, with a start contributing nothing. A writer that keeps records beyond its Write call can rebuild them through Load from the text, the lines, the keyword spans and the start line. If one of those promises broke, a title check would probably still succeed.

There is a second weakness. The comment above the test for the other converters says that only the first record of each fixture is compared. A fault that depends on the record being emptied and filled again, such as a span left over from the previous recipe, needs a second recipe to appear. The checks I want are the same for every kind and need no written-out values, so they can run over each record that arrives.

I therefore give Seen four more fields: the sort file name, the keyword line as one text, the whole buffer, and the same text put together from the lines. The last two are collected separately on purpose. text comes straight from all_text(), while line_text is built by walking lines() and adding "\r\n" after each line except one with role kStart. Comparing them tests the layout without the test having to know what any fixture contains.

The copy needs the same look as the record, so the reading moves out of Write into a static function, Look, that takes a const Record&. Write then calls it twice: once for the record it is handed, and once for a Record loaded from that record's parts. Doing it in Write is necessary, because the converter empties the record after the call and the views into it do not outlive that.

Load leaves the source of the target alone, so the copy gets its source through SetSource before it is loaded. Comparing sort_file on the copy then checks that Load really keeps it. I do not call ReadBody on either record, because Load promises a copy whose body has not been read yet, and reading it may give lines other roles. The first kText line could then differ between the two for a reason that is no fault.

An alternative is to compare two Seen values with a defaulted operator==. That is shorter, but a failure would probably print as raw bytes of the struct, which says little about which field differs. Comparing field by field costs eight lines and names the field in the message. A SCOPED_TRACE with the sort file name and the record's index tells which recipe it was, which matters once a loop covers more than the first.

Another choice is a separate test with its own list of converters and fixtures. It would repeat the table that the test for the other converters already has, and a converter added to one list could be forgotten in the other. Calling the check from Convert right after the run means every conversion in this file is covered, including any test written later with the same helper. Convert still returns collector.records, so the existing comparisons receive the same vector as before.

For a concrete case, take the first record of the Meal-Master fixture, whose title is "Chicken Soup ". Today the test sees the keywords "main dish", "beef" and "soups" as three strings and nothing of how they stand together. If the record held them as "main dish,beef,soups" with correct spans, that comparison would still pass although the import file would get the wrong line. With the new field, keyword_line has to be "main dish, beef, soups", and the version without blanks fails both the general check and the written-out one.

I add that written-out value to the Meal-Master test because the general check builds its expectation from the keywords themselves. One literal string anchors the separator where a reader can see it. For the layout, a record that held just a start and a title line "Beef Stew" would give line_text the value "Beef Stew\r\n": the start adds neither text nor a line end. A stray CR LF stored for the start would make text two bytes longer, and the comparison would fail.

Some edge cases need care. The keyword list may be null. Then keywords and keyword_line both stay empty, the joined text is empty too, and the check holds. When joining, I put the separator before every keyword but the first by index, not by testing whether the joined text is still empty, because an empty first keyword would otherwise lose its separator.

An empty run is harmless for the loop, which then does nothing. The Meal-Master test already asserts that there are two records, so I do not repeat such a condition in the helper. The two vectors in the Collector grow together in Write, so indexing copies by the position in records is safe.

Two comments have to follow. The one at the top of the file lists what the Collector copies and should mention the new parts and the check in Convert. The one about only the first record being compared must say that this concerns the written-out values, since the general checks now cover all of the records. I use only public functions of Record that its header already declares, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks what a second RecordWriter gets to see of each recipe while a converter runs. Convert
  * sets up a scratch folder with a settings file and a sort file, runs the converter there with a
  * Collector as the extra writer, and returns what it gathered. The Collector copies title,
- * keywords, start line and first text line out of each Record during Write, so the tests can look
- * at them after the run is over.
+ * keywords, start line, first text line, sort file name and text out of each Record during Write,
+ * so the tests can look at them after the run is over. It does the same with a copy of the Record
+ * made by Load. Convert itself checks what has to hold of every record, whatever its kind.
  */
 #include "convert/record.h"
 
@@ -30,14 +31,38 @@
   std::vector<std::string> keywords;
   int64_t start_line;
   std::string first_body_line;
+  std::string sort_file;
+  std::string keyword_line;  // the keyword list as one text
+  std::string text;          // the record's whole text, as its buffer holds it
+  std::string line_text;     // the same, put together from its lines
 };
 
 class Collector : public RecordWriter {
  public:
   void Write(Record& record) override {
-    Seen seen{std::string(record.title()), {}, record.start_line(), {}};
+    records.push_back(Look(record));
+    // Load leaves the source alone, so the copy is given it first.
+    Record copy;
+    copy.SetSource(record.sort_file(), record.body_reader());
+    copy.Load(record.all_text(), record.lines(), record.all_keywords(), record.start_line());
+    copies.push_back(Look(copy));
+  }
+  std::vector<Seen> records;
+  std::vector<Seen> copies;  // of each record, the copy that Load made
+
+ private:
+  static Seen Look(const Record& record) {
+    Seen seen{std::string(record.title()),
+              {},
+              record.start_line(),
+              {},
+              std::string(record.sort_file()),
+              {},
+              std::string(record.all_text()),
+              {}};
     // The list may be null, in which case the keywords stay empty.
     if (const Record::Line* list = record.keyword_list()) {
+      seen.keyword_line = record.text(*list);
       for (Record::Span keyword : record.keywords(*list)) {
         seen.keywords.emplace_back(record.text(keyword));
       }
@@ -51,10 +76,41 @@
         break;
       }
     }
-    records.push_back(seen);
+    for (const Record::Line& line : lines) {
+      seen.line_text += record.text(line);
+      // A start holds no text, and no line end follows it.
+      if (line.role != Record::Role::kStart) seen.line_text += "\r\n";
+    }
+    return seen;
   }
-  std::vector<Seen> records;
 };
+
+// What holds of every record of a run: it names its sort file, its lines in order make up its
+// text, its keyword line is its keywords joined by ", ", and its copy reads as it does.
+void ExpectSoundRecords(const Collector& collector, const std::string& sort_file) {
+  for (size_t i = 0; i < collector.records.size(); ++i) {
+    SCOPED_TRACE(sort_file + ", record " + std::to_string(i));
+    const Seen& seen = collector.records[i];
+    EXPECT_EQ(sort_file, seen.sort_file);
+    EXPECT_EQ(seen.text, seen.line_text);
+    std::string joined;
+    for (size_t k = 0; k < seen.keywords.size(); ++k) {
+      if (k > 0) joined += ", ";
+      joined += seen.keywords[k];
+    }
+    EXPECT_EQ(joined, seen.keyword_line);
+
+    const Seen& copy = collector.copies[i];
+    EXPECT_EQ(seen.title, copy.title);
+    EXPECT_EQ(seen.keywords, copy.keywords);
+    EXPECT_EQ(seen.start_line, copy.start_line);
+    EXPECT_EQ(seen.first_body_line, copy.first_body_line);
+    EXPECT_EQ(seen.sort_file, copy.sort_file);
+    EXPECT_EQ(seen.keyword_line, copy.keyword_line);
+    EXPECT_EQ(seen.text, copy.text);
+    EXPECT_EQ(seen.line_text, copy.line_text);
+  }
+}
 
 // The converter is given no path, so it has to run inside the folder, and sort_file must be the
 // name that this converter opens. The fixture is read before the change of folder, so its path
@@ -68,6 +124,7 @@
   Screen screen;
   Collector collector;
   convert(screen, collector);
+  ExpectSoundRecords(collector, sort_file);
   return collector.records;
 }
 
@@ -79,6 +136,7 @@
   EXPECT_EQ("Chicken Soup ", records[0].title);
   // Three keywords, not four: the list comes apart at the commas, so "main dish" keeps its blank.
   EXPECT_EQ((std::vector<std::string>{"main dish", "beef", "soups"}), records[0].keywords);
+  EXPECT_EQ("main dish, beef, soups", records[0].keyword_line);
   EXPECT_EQ(1, records[0].start_line);
   // The line after the header is a line of the recipe; a second title line is not the title.
   EXPECT_EQ("", records[0].first_body_line);
@@ -90,7 +148,8 @@
 }
 
 // Runs the other converters through the same Record interface, each with the sort file name it
-// reads. Only the first record of each fixture is compared.
+// reads. Only the first record of each fixture is compared with values written out here; what
+// holds of every record is checked by Convert for all of them.
 TEST(Record, EachKindGivesTitleKeywordsAndStart) {
   struct {
     ConverterAlsoFunction convert;
